The preference store promises that a write which changes nothing leaves the disk alone, and that a combined remove-and-set is one write. Our tests check the answers and the JSON on disk, so a store that rewrote the file every time, or split the combined write in two, would still pass. Please cover how often the file is replaced: ordinary, repeated, failed and combined writes, writes over a damaged file, writes after another writer changed the file, and the file-level write functions. Each replacement costs a flush, and a split write could expose a half-finished state.

The store tests judge a write by what can be read afterwards. In the round trip, three values are set and then read from memory and from the file. In the damaged-file cases, `b` is set and the resulting JSON is parsed. Those checks are good, but they look only at the final contents, so they cannot tell one replacement of the file from five that end in the same text.

That matters because the store makes promises about the number of writes. Its declaration says that a write which leaves the file's object as it is does not touch the disk, and that `removeAndSet` does its removals and its sets in one write. It also declares `fileWritesForTests`, which counts how often this process has replaced a preference file. So the means to check these promises already exists, and this work needs nothing outside the tests.

A concrete case shows the gap. Suppose `admin_alerts` is already false and `setBool` stores false again. If the store replaced the file with identical text, the call would return true, the read would give false and the JSON would parse, so content checks would pass. With a count, the same call must give 0 replacements, and the needless rewrite gives 1 and fails.

The raw counter belongs to the process and keeps growing across tests, so an absolute value is useless. I want a small `ReplaceCount` object that remembers the last value it saw, with a `take()` that returns the difference and starts over. A test can then state the cost of each step without subtracting by hand. `take()` changes its own state, which is safe inside `QCOMPARE` and `QVERIFY2` because those macros evaluate the expression once.

I do not want the counter to be the only witness for the no-op case, since it is the store's own account of itself. An atomic replace puts a different file at the path, so the inode number changes. I therefore compare the inode and the bytes after every repeated call as well. I considered the modification time instead, but its resolution depends on the file system, and two quick writes could share a timestamp.

The repeated-write test runs through `setString`, `setBool`, `setInt`, `remove` and `removeMany` of absent names, and `removeAndSet` both with an unchanged value and with empty arguments. Each call must report success, because false is reserved for a file that could not be written. The list runs once with the cache warm and once with `invalidate()` before each call, so the answer cannot depend on what happens to be in memory. The integer is 9007199254740993, which also shows that a large number does not change form between the file and a new write.

The opposite mistake would be worse: skipping a write that is needed. The tempting shortcut is to compare the new value with the cached one. If the store holds "Saffron" in memory and another writer has dropped that entry, setting "Saffron" again looks like a no-op to the cache but is a real change to the file. The new test expects exactly 1 replacement there, and expects the other writer's `admin_alerts` to survive.

The same test covers two more disagreements between cache and file. When another writer has already stored "Mango", setting "Mango" must cost 0 replacements, and the cached read must still follow. When another writer has added an entry that the cache lacks, `remove` must take it out of the file with 1 replacement. For these two steps I write the foreign change through `writeFileObject`, so the file has the store's own text form. With raw text, a difference in spacing could cause a legitimate rewrite and make the expected count ambiguous.

A changed type under the same key also deserves a test. The string "1", the integer 1 and the bool true are easy to confuse if a comparison converts values. Moving one key from "1" to 1, then to true, then to the string "true" must cost 1 replacement each time, and the accessor for the previous type must then give none. One key remains at the end.

For `removeAndSet` I seed the file with a foreign array, a printer entry and a flag, then remove the printers and an absent name while changing the flag and adding a marker. The contents must reflect all of that and the count must be 1. An implementation built from `removeMany` followed by separate sets would reach the same contents with a higher count. A second call names the same key as both removed and set. Since removals come first, the new value must win, again with 1 replacement.

Failure fits the same contract. Under `ScopedPreferenceWriteFailure`, the present test tries `setBool`, `remove` and `setInt`. I add a `removeAndSet` that would drop the name and turn the flag off. It must return false, the reads that follow already require both old values, and the count for the whole group must be 0, because a failed write replaces nothing.

Several existing tests gain counts where their meaning is clear. The three sets in the round trip give 3, both rounds of reads give 0, and the removal gives 1. In the foreign-entry test the set and the `removeMany` each change something, so they give 2. Each damaged file costs 1 replacement on the first write of `b`. Repeating that write then costs 0 and leaves the bytes equal to `written`, whether the file began as " \n" or with a byte-order mark.

The file-level functions need their own test, because `writeFileObject` and `writeFileObjectIfChanged` differ precisely in this respect. For the same object, the conditional form writes once and then skips, while the plain form always replaces. With `count` changed from 1 to 2 the conditional form must write again. Under the failure hook both forms must return false for a changed object and leave the file as it was. I create the folder first, because I would have to check whether these functions make it themselves.

There are two cases I deliberately leave unasserted because the declared behaviour does not settle them: a write without effect while the failure hook is set, and a removal when no file exists yet. I also leave the two-process test alone. It ignores the result of the parent's writes inside its loop, so an exact count there would add a stricter demand to a test about torn files. All the new expectations follow from the store's declared contract, so they should hold for the store as it stands.

@@ -4,7 +4,9 @@
  * singleton and checks both its answers and the raw JSON on disk. The concurrency test starts this
  * same executable again, with TESTCLASS naming TestPreferenceStoreChild and a write count in the
  * environment, so two processes write the file at once while the parent keeps parsing it. The
- * protector tests call resetKey to act like a new run that loads the key from disk again.
+ * protector tests call resetKey to act like a new run that loads the key from disk again. The store
+ * tests also count how often the file is replaced: a write that changes nothing must leave the disk
+ * alone, and a combined write must replace the file once.
  */
 #include "support/preference_write_failure.h"
 #include "support/temp_home.h"
@@ -22,6 +24,9 @@
 #include <QTest>
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -66,6 +71,31 @@
     return std::string(who) + std::to_string(i) + std::string(64 * 1024, char('a' + i % 26));
 }
 
+// Counts the replacements of a preference file by this process. The store's own counter runs on
+// through all tests, so only differences mean anything.
+class ReplaceCount {
+public:
+    // Replacements since the last call, or since construction for the first one.
+    int take()
+    {
+        const int now = PreferenceStore::fileWritesForTests();
+        return now - std::exchange(m_seen, now);
+    }
+
+private:
+    int m_seen = PreferenceStore::fileWritesForTests();
+};
+
+// Inode number of the store's file, 0 when there is no file. An atomic replace puts another file at
+// the path, so the number changes with it.
+ino_t storeInode()
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(PreferenceStore::filePath()).constData(), &st) != 0)
+        return 0;
+    return st.st_ino;
+}
+
 } // namespace
 
 class TestPreferenceStore : public QObject {
@@ -77,9 +107,11 @@
     {
         testsupport::TempHome home;
         auto& store = PreferenceStore::instance();
+        ReplaceCount replaced;
         QVERIFY(store.setString(QStringLiteral("admin_selected_branch_id"), QStringLiteral("branch-7 ✓")));
         QVERIFY(store.setBool(QStringLiteral("admin_order_alerts_user_enabled"), false));
         QVERIFY(store.setInt(QStringLiteral("admin_token_expiry"), 9007199254740993));
+        QCOMPARE(replaced.take(), 3); // one for each new value
 
         // Runs once on the warm store and once after invalidate(), so the same answers must come
         // both from memory and from the file.
@@ -94,6 +126,7 @@
         check();
         store.invalidate(); // as after a restart: everything comes from the file
         check();
+        QCOMPARE(replaced.take(), 0); // reading never writes, warm or cold
 
         // Stored under the prefix; a value of another type reads as none.
         const Json file = fileJson();
@@ -111,6 +144,7 @@
         QVERIFY(store.remove(QStringLiteral("admin_token_expiry")));
         QVERIFY(!store.containsKey(QStringLiteral("admin_token_expiry")));
         QVERIFY(!fileJson().contains("ovenlark.admin_token_expiry"));
+        QCOMPARE(replaced.take(), 1);
     }
 
     // A write that does not reach the disk changes nothing that is read later,
@@ -123,6 +157,7 @@
         const QString name = QStringLiteral("admin_restaurant_name");
         QVERIFY(store.setBool(ringing, true));
         QVERIFY(store.setString(name, QStringLiteral("Saffron")));
+        ReplaceCount replaced;
         {
             // While this guard lives, every set and remove must report false. The two values were
             // stored before the guard so there is something to keep.
@@ -130,6 +165,10 @@
             QVERIFY(!store.setBool(ringing, false));
             QVERIFY(!store.remove(name));
             QVERIFY(!store.setInt(QStringLiteral("admin_new"), 1));
+            // The combined write fails as a whole: the checks below see neither its removal nor its
+            // new value.
+            QVERIFY(!store.removeAndSet({name}, {{ringing, Json(false)}}));
+            QCOMPARE(replaced.take(), 0); // a failed write replaces nothing
             // The in-memory view still shows the old values and has no trace of the failed new
             // key.
             QCOMPARE(store.getBool(ringing), std::optional<bool>(true));
@@ -164,9 +203,12 @@
         writeRaw(PreferenceStore::filePath(),
                  R"({"admin_signed_out_marker":true,"flutter.other":[1,2.0],"ovenlark.receipt_printers":"[]"})");
         auto& store = PreferenceStore::instance();
+        ReplaceCount replaced;
         QVERIFY(store.setString(QStringLiteral("admin_selected_branch_id"), QStringLiteral("b1")));
         // removeMany succeeds even when one of the names was never stored.
         QVERIFY(store.removeMany({QStringLiteral("receipt_printers"), QStringLiteral("never_there")}));
+        // Both calls had something to change, so the foreign entries went through two rewrites.
+        QCOMPARE(replaced.take(), 2);
 
         const Json file = fileJson();
         QCOMPARE(file.value("admin_signed_out_marker", false), true);
@@ -226,7 +268,9 @@
         writeRaw(PreferenceStore::filePath(), content);
         auto& store = PreferenceStore::instance();
         QCOMPARE(store.getString(QStringLiteral("a")).value_or(QString()), existing);
+        ReplaceCount replaced;
         QVERIFY(store.setString(QStringLiteral("b"), QStringLiteral("y")));
+        QCOMPARE(replaced.take(), 1); // the repair and the new value go to disk together
 
         const QByteArray written = readAll(PreferenceStore::filePath());
         QVERIFY(!written.startsWith("\xEF\xBB\xBF"));
@@ -234,6 +278,192 @@
         QVERIFY(parsed && parsed->is_object());
         QCOMPARE(parsed->value("ovenlark.b", ""), std::string("y"));
         QCOMPARE(QString::fromStdString(parsed->value("ovenlark.a", "")), existing);
+
+        // The file is in the store's own form now, so the same write again has nothing to do.
+        QVERIFY(store.setString(QStringLiteral("b"), QStringLiteral("y")));
+        QCOMPARE(replaced.take(), 0);
+        QCOMPARE(readAll(PreferenceStore::filePath()), written);
+    }
+
+    // A write whose result the file already holds reports success and leaves the file alone. The
+    // inode and the bytes are checked too, so the store's counter is not the only witness.
+    void writesThatChangeNothingLeaveTheFileAlone()
+    {
+        testsupport::TempHome home;
+        auto& store = PreferenceStore::instance();
+        const QString name = QStringLiteral("admin_restaurant_name");
+        const QString alerts = QStringLiteral("admin_alerts");
+        const QString expiry = QStringLiteral("admin_token_expiry");
+        const QString absent = QStringLiteral("never_there");
+        QVERIFY(store.setString(name, QStringLiteral("Saffron ✓")));
+        QVERIFY(store.setBool(alerts, false));
+        QVERIFY(store.setInt(expiry, 9007199254740993));
+
+        struct Repeat {
+            const char* call; // shown when a check fails
+            std::function<bool()> write;
+        };
+        const Repeat repeats[] = {
+            {"setString", [&] { return store.setString(name, QStringLiteral("Saffron ✓")); }},
+            {"setBool", [&] { return store.setBool(alerts, false); }},
+            {"setInt", [&] { return store.setInt(expiry, 9007199254740993); }},
+            {"remove", [&] { return store.remove(absent); }},
+            {"removeMany", [&] { return store.removeMany({absent, QStringLiteral("nor_this")}); }},
+            {"removeAndSet", [&] { return store.removeAndSet({absent}, {{alerts, Json(false)}}); }},
+            {"removeAndSet of nothing", [&] { return store.removeAndSet({}, {}); }},
+        };
+
+        const QByteArray before = readAll(PreferenceStore::filePath());
+        const ino_t inode = storeInode();
+        QVERIFY(inode != 0);
+        ReplaceCount replaced;
+        // The first round starts with the values in memory. The second drops the cache before each
+        // call, as after a restart.
+        for (const bool dropCache : {false, true}) {
+            for (const Repeat& repeat : repeats) {
+                if (dropCache)
+                    store.invalidate();
+                QVERIFY2(repeat.write(), repeat.call);
+                QVERIFY2(replaced.take() == 0, repeat.call);
+                QVERIFY2(storeInode() == inode, repeat.call);
+                QVERIFY2(readAll(PreferenceStore::filePath()) == before, repeat.call);
+            }
+        }
+    }
+
+    // "1", 1 and true are different values. Going from one to the next is a change that must reach
+    // the file, and the old type then reads as none.
+    void valueOfAnotherTypeReplacesTheOldOne()
+    {
+        testsupport::TempHome home;
+        auto& store = PreferenceStore::instance();
+        const QString key = QStringLiteral("admin_mode");
+        QVERIFY(store.setString(key, QStringLiteral("1")));
+        ReplaceCount replaced;
+
+        QVERIFY(store.setInt(key, 1));
+        QCOMPARE(replaced.take(), 1);
+        QCOMPARE(store.readInt(key), std::optional<qint64>(1));
+        QCOMPARE(store.getString(key), std::nullopt);
+
+        QVERIFY(store.setBool(key, true));
+        QCOMPARE(replaced.take(), 1);
+        QCOMPARE(store.readBool(key), std::optional<bool>(true));
+        QCOMPARE(store.getInt(key), std::nullopt);
+
+        QVERIFY(store.setString(key, QStringLiteral("true")));
+        QCOMPARE(replaced.take(), 1);
+        QCOMPARE(store.readString(key), std::optional<QString>(QStringLiteral("true")));
+        QCOMPARE(store.getBool(key), std::nullopt);
+
+        QCOMPARE(store.keys().size(), 1); // one key throughout
+    }
+
+    // All changes of a removeAndSet reach the disk in one replace, so no reader finds the removals
+    // without the new values.
+    void removeAndSetReplacesTheFileOnce()
+    {
+        testsupport::TempHome home;
+        writeRaw(PreferenceStore::filePath(),
+                 R"({"flutter.other":[1,2.0],"ovenlark.receipt_printers":"[]","ovenlark.admin_alerts":true})");
+        auto& store = PreferenceStore::instance();
+        const QString printers = QStringLiteral("receipt_printers");
+        const QString alerts = QStringLiteral("admin_alerts");
+        const QString marker = QStringLiteral("admin_signed_out_marker");
+        ReplaceCount replaced;
+        QVERIFY(store.removeAndSet({printers, QStringLiteral("never_there")},
+                                   {{alerts, Json(false)}, {marker, Json(true)}}));
+        QCOMPARE(replaced.take(), 1);
+
+        const Json file = fileJson();
+        QVERIFY(!file.contains("ovenlark.receipt_printers"));
+        QCOMPARE(file.value("ovenlark.admin_alerts", true), false);
+        QCOMPARE(file.value("ovenlark.admin_signed_out_marker", false), true);
+        QCOMPARE(json::dump(file["flutter.other"]), QStringLiteral("[1,2.0]"));
+        // The cached view shows the same result.
+        QVERIFY(!store.containsKey(printers));
+        QCOMPARE(store.getBool(alerts), std::optional<bool>(false));
+        QCOMPARE(store.getBool(marker), std::optional<bool>(true));
+
+        // Removals come first, so a key named on both sides ends with its new value.
+        QVERIFY(store.removeAndSet({marker}, {{marker, Json("later")}}));
+        QCOMPARE(replaced.take(), 1);
+        QCOMPARE(store.readString(marker), std::optional<QString>(QStringLiteral("later")));
+        QCOMPARE(store.getString(marker), std::optional<QString>(QStringLiteral("later")));
+    }
+
+    // Whether a write changes anything is decided by the file. The cache may be out of date.
+    void unchangedIsJudgedByTheFileNotTheCache()
+    {
+        testsupport::TempHome home;
+        auto& store = PreferenceStore::instance();
+        const QString path = PreferenceStore::filePath();
+        const QString name = QStringLiteral("admin_restaurant_name");
+        const QString late = QStringLiteral("admin_late");
+        QVERIFY(store.setString(name, QStringLiteral("Saffron")));
+        QCOMPARE(store.getString(name), std::optional<QString>(QStringLiteral("Saffron"))); // now cached
+
+        // Another writer drops the entry. The value equals the cached one but must be written.
+        writeRaw(path, R"({"ovenlark.admin_alerts":true})");
+        ReplaceCount replaced;
+        QVERIFY(store.setString(name, QStringLiteral("Saffron")));
+        QCOMPARE(replaced.take(), 1);
+        QCOMPARE(store.readString(name), std::optional<QString>(QStringLiteral("Saffron")));
+        QCOMPARE(store.readBool(QStringLiteral("admin_alerts")), std::optional<bool>(true));
+
+        // Another writer has already stored the value that is set next, and one more entry. It
+        // writes in the store's own text form, so nothing is left to do.
+        Json other = fileJson();
+        other["ovenlark.admin_restaurant_name"] = "Mango";
+        QVERIFY(PreferenceStore::writeFileObject(path, other));
+        replaced.take(); // that was the other writer
+        QVERIFY(store.setString(name, QStringLiteral("Mango")));
+        QCOMPARE(replaced.take(), 0);
+        QCOMPARE(store.getString(name), std::optional<QString>(QStringLiteral("Mango")));
+
+        // An entry that the cache does not know yet is still removed from the file.
+        other["ovenlark.admin_late"] = true;
+        QVERIFY(PreferenceStore::writeFileObject(path, other));
+        replaced.take();
+        QVERIFY(!store.containsKey(late));
+        QVERIFY(store.remove(late));
+        QCOMPARE(replaced.take(), 1);
+        QCOMPARE(store.readBool(late), std::nullopt);
+    }
+
+    // The file-level functions: the plain one always replaces, the other one only for new text.
+    void fileObjectIsReplacedOnlyWhenAsked()
+    {
+        testsupport::TempHome home;
+        const QString path = PreferenceStore::filePath();
+        QVERIFY(QDir().mkpath(PreferenceStore::folderPath()));
+        const Json missing = PreferenceStore::readFileObject(path);
+        QVERIFY(missing.is_object() && missing.empty());
+
+        Json object = Json::object();
+        object["ovenlark.a"] = "x";
+        object["count"] = 1;
+        ReplaceCount replaced;
+        QVERIFY(PreferenceStore::writeFileObjectIfChanged(path, object));
+        QCOMPARE(replaced.take(), 1);
+        QVERIFY(PreferenceStore::writeFileObjectIfChanged(path, object));
+        QCOMPARE(replaced.take(), 0);
+        QVERIFY(PreferenceStore::writeFileObject(path, object));
+        QCOMPARE(replaced.take(), 1);
+        object["count"] = 2;
+        QVERIFY(PreferenceStore::writeFileObjectIfChanged(path, object));
+        QCOMPARE(replaced.take(), 1);
+
+        const QString saved = json::dump(object);
+        QCOMPARE(json::dump(PreferenceStore::readFileObject(path)), saved);
+        {
+            testsupport::ScopedPreferenceWriteFailure failing;
+            object["count"] = 3;
+            QVERIFY(!PreferenceStore::writeFileObject(path, object));
+            QVERIFY(!PreferenceStore::writeFileObjectIfChanged(path, object));
+        }
+        QCOMPARE(replaced.take(), 0);
+        QCOMPARE(json::dump(PreferenceStore::readFileObject(path)), saved);
     }
 
     void concurrentWritersNeverTearTheFile()
